When opening a package fails in the archive tests, the result is just false, whether the package file could not be filled or its bytes were not accepted as an archive. The failure should say which. A wrong stream length should also name its entry.

The fixture's Open fills m_package through test::FillPackage and then returns m_archive.Open(m_package) as a plain bool. FillPackage checks its two steps with ASSERT_EQ, but a fatal assertion in a void helper returns only from that helper. After a failed Start or Append, Open therefore still goes on to read a package that was never completely written. The test then reports a second failure that says only false and looks like a fault in the archive reader.

I want Open to return testing::AssertionResult, because ASSERT_TRUE and EXPECT_FALSE both accept it and print its message, so the tests can go on calling Open as they do. HasFatalFailure(), which the fixture inherits from testing::Test, tells whether FillPackage gave up. Making Open void with assertions inside would not do, since a test that expects a damaged package to be refused needs the result as a value. The success result carries a message too, because under EXPECT_FALSE success is the surprising outcome, and the entry count then shows what the reader accepted.

Take a 300-byte package as an example. If Append fails, the present code still asks the archive to open it and can add a bare false. The new code stops there and says that the package file could not be filled with 300 bytes. If the bytes are stored but refused, the message says that 300 bytes are no readable archive. When filling fails under EXPECT_FALSE, the expectation itself is satisfied, but the test still fails through the assertion that FillPackage has already recorded.

The check on stream.Length() has a similar gap: the stream.Open and stream.Verify checks around it append i, while this one does not. If the length is wrong for i equal to 3, the output gives the two lengths and leaves the reader to work out the entry. Appending i there names it directly. The conditions being checked stay the same, so no separate test is needed for the messages.

@@ -24,10 +24,21 @@
 
 class PackageArchiveTest : public testing::Test {
 protected:
-    bool Open(const Bytes& zip)
+    // Says which step failed: filling the package's file, or reading it as an archive.
+    testing::AssertionResult Open(const Bytes& zip)
     {
         test::FillPackage(m_package, zip);
-        return m_archive.Open(m_package);
+        if (HasFatalFailure()) {
+            return testing::AssertionFailure()
+                   << "the package file could not be filled with " << zip.size() << " bytes";
+        }
+        if (!m_archive.Open(m_package)) {
+            return testing::AssertionFailure()
+                   << "the package's " << zip.size() << " bytes are no readable archive";
+        }
+        return testing::AssertionSuccess()
+               << "the package's " << zip.size() << " bytes opened as an archive, entries: "
+               << m_archive.EntryCount();
     }
 
     test::TempDir m_folder;
@@ -83,7 +94,7 @@
         EXPECT_EQ(m_archive.EntrySize(i), lengths[i]) << i;
         CPackageEntryStream stream;
         ASSERT_TRUE(stream.Open(m_archive, i)) << i;
-        EXPECT_EQ(stream.Length(), lengths[i]);
+        EXPECT_EQ(stream.Length(), lengths[i]) << i;
         EXPECT_TRUE(stream.Verify()) << i;
     }
 }
